A temporary file cannot be created when its requested name is longer than the file system allows: the user gets an error, although the system chooses the final name anyway. The same happens when a name just fits but is already taken, because the added number makes it too long.

Such names should be shortened so that the file is still created, with the number and the extension kept whole and no character cut in half. Names that fit must stay as they are. If the extension leaves no room for even one character before it, the error should remain.

CreatePrivateTempFile checks that the name is not empty, has no slash and is neither "." nor "..", but it does not look at the length. Each candidate comes straight from NumberedFileName and goes to open. File systems limit a single name, commonly to 255 bytes, and open then fails with ENAMETOOLONG. Since the loop continues for EEXIST alone, that error goes directly to Fail and the user gets no file.

Two inputs lead there. The first is a name that is too long from the start. The second is less obvious: a name of exactly 255 bytes works once, but when it is taken, NumberedFileName adds "-1" and the result has 257 bytes. So a name that worked a moment ago fails the next time, and the numbering that should resolve the clash causes the failure.

Callers do not depend on getting the exact name they asked for. The function returns the path, and the header already says that a number may be added. The export wizard passes on the file name of its target, so user-chosen text can arrive here, and the names from the query editor and the data transfer probably contain object names or similar text. Shortening the name is therefore better than refusing it.

The shortening does not belong in NumberedFileName. That function is public, its header promises the name itself for attempt 0, and the tests use it as a pure string function. It also knows no folder, while the limit depends on the file system of the folder. I therefore put the work in a file-local FittingFileName, which calls NumberedFileName and cuts only when the result is too long. Both functions must agree on where the extension begins, so that rule moves into ExtensionStart. NumberedFileName still turns "a.tar.gz" into "a.tar-1.gz" and ".profile" into ".profile-1", because for a name without an extension the start is simply the end of the name.

I also considered shortening the name once before the loop, with room reserved for the longest possible number. That would change names that fit today: a free name of 255 bytes would lose characters for a number that it does not need. Fitting each attempt separately avoids this. The first attempt keeps a name that fits, and later attempts give up only as much as their number requires. All numbered candidates still differ, since each one ends its stem with its own number.

The limit counts bytes, not characters, so I measure the result of QFile::encodeName, which is also what open receives. MaxNameBytes asks pathconf for _PC_NAME_MAX on the folder, because some file systems allow less than 255 bytes. pathconf returns -1 both for an error and for a missing limit, and in either case I assume 255. On a file system without a limit this may shorten a name unnecessarily, but the file is still created.

Take a name of 300 letters "a" followed by ".sql", with a limit of 255. Today open receives 304 bytes and the call ends in an error. With the change the excess is 49 bytes, so the stem keeps 251 letters and the name has exactly 255 bytes. If that name is taken, the next candidate keeps 249 letters, followed by "-1" and ".sql", which is again 255 bytes.

Non-ASCII text shows why counting characters would be wrong. On a system with UTF-8 names, 130 times "ä" plus ".xml" is only 134 characters but 264 bytes. The stem may keep 251 bytes, and because each "ä" takes two, 125 of them remain and the name has 254 bytes. A character outside the basic plane occupies two QChar units, so a cut can leave the high surrogate alone at the end. FittingFileName then drops that unit too.

Very long input should not make the loop expensive. A UTF-16 unit never takes less than one byte in UTF-8, so the stem can first be truncated to as many units as there are bytes available. After that, the loop that removes one unit at a time and measures again runs over a few hundred units at most, however long the input was.

One case cannot be solved by cutting the stem: an extension that uses up all the room. Cutting the extension could change how other programs treat the file, and dropping the stem would leave a name that consists of the extension alone. FittingFileName returns the uncut name then, open reports ENAMETOOLONG, and the user gets the system's error text as today. The comment at the EEXIST test should mention this, since a further number would not help.

A test should request a long ASCII name twice and check that both files exist, that their paths differ, that both names keep the extension and that the second has "-1" before it. It should also request a name of exactly the limit twice, where the first result must equal the request. A name made of two-byte characters and one made of surrogate pairs should cover the byte count and the cut, and a name with an over-long extension should still raise EErrorMessage. The test should take the limit from pathconf on PrivateTempDir(), so that it does not depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Builds the folder path, makes the folder if needed and checks its owner and mode again on each
  * request, then claims a file name by creating the file itself. CreatePrivateTempFile gets the
- * folder from PrivateTempDir and its candidate names from NumberedFileName. The descriptor is
- * closed at once, so callers get a path to an empty file and open it themselves. Failures surface
- * as EErrorMessage, with the system's error text where a system call failed.
+ * folder from PrivateTempDir and its candidate names from NumberedFileName, shortened where they
+ * are too long for the folder's file system. The descriptor is closed at once, so callers get a
+ * path to an empty file and open it themselves. Failures surface as EErrorMessage, with the
+ * system's error text where a system call failed.
  */
 #include "framework/core/PrivateTemp.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kMaxAttempts = 10000;
+
+// The longest file name, in bytes, assumed where the file system states no limit of its own.
+constexpr qsizetype kDefaultMaxNameBytes = 255;
 
 [[noreturn]] void Fail(const QString& what, const QString& path, int error) {
   throw platform::EErrorMessage(
@@ -51,6 +56,40 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
 }
 
+// The longest file name, in bytes, that the folder's file system takes.
+qsizetype MaxNameBytes(const QString& folder) {
+  const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  // -1 stands for an error as well as for "no limit"; the default is safe for both.
+  return limit > 0 ? static_cast<qsizetype>(limit) : kDefaultMaxNameBytes;
+}
+
+// The position of the dot that starts the extension, or the end of the name when it has none. A
+// leading dot starts no extension.
+qsizetype ExtensionStart(const QString& fileName) {
+  const qsizetype dot = fileName.lastIndexOf('.');
+  return dot > 0 ? dot : fileName.size();
+}
+
+// NumberedFileName, with the part before the number and the extension cut at its end until the
+// whole name takes at most maxBytes. When nothing of that part would be left, the name comes back
+// uncut and the system refuses it.
+QString FittingFileName(const QString& fileName, int attempt, qsizetype maxBytes) {
+  const QString name = NumberedFileName(fileName, attempt);
+  const qsizetype excess = QFile::encodeName(name).size() - maxBytes;
+  if (excess <= 0) return name;
+  const qsizetype end = ExtensionStart(fileName);
+  QString stem = fileName.left(end);
+  const qsizetype room = QFile::encodeName(stem).size() - excess;
+  // No UTF-16 unit takes less than one byte, so this first cut never removes too much and keeps
+  // the loop short.
+  stem.truncate(std::max<qsizetype>(room, 0));
+  while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) stem.chop(1);
+  // Half a surrogate pair is no character.
+  if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+  if (stem.isEmpty()) return name;
+  return NumberedFileName(stem + fileName.mid(end), attempt);
+}
+
 }  // namespace
 
 QString PrivateTempDir() {
@@ -68,20 +107,20 @@
 
 QString NumberedFileName(const QString& fileName, int attempt) {
   if (attempt == 0) return fileName;
-  const qsizetype dot = fileName.lastIndexOf('.');
   const QString suffix = QStringLiteral("-%1").arg(attempt);
-  // A leading dot starts no extension: ".profile" becomes ".profile-1", while "a.tar.gz" becomes
-  // "a.tar-1.gz".
-  if (dot <= 0) return fileName + suffix;
-  return fileName.left(dot) + suffix + fileName.mid(dot);
+  // ".profile" becomes ".profile-1", while "a.tar.gz" becomes "a.tar-1.gz".
+  const qsizetype end = ExtensionStart(fileName);
+  return fileName.left(end) + suffix + fileName.mid(end);
 }
 
 QString CreatePrivateTempFile(const QString& fileName) {
   if (fileName.isEmpty() || fileName.contains('/') || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
     throw platform::EErrorMessage(QStringLiteral("\"%1\" is no valid name for a temporary file.").arg(fileName));
   const QDir folder(PrivateTempDir());
+  const qsizetype maxBytes = MaxNameBytes(folder.path());
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    const QString path = folder.filePath(NumberedFileName(fileName, attempt));
+    // Fitted anew for each attempt: a name that fits as it is may be too long with its number.
+    const QString path = folder.filePath(FittingFileName(fileName, attempt, maxBytes));
     const int fd =
         open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -89,7 +128,7 @@
       return path;
     }
     // Only a taken name is worth another try; another error would come back for the next number
-    // too.
+    // too. ENAMETOOLONG is such an error: FittingFileName has already cut what may be cut.
     if (errno != EEXIST) Fail(QStringLiteral("Cannot create the temporary file"), path, errno);
   }
   throw platform::EErrorMessage(QStringLiteral("Too many temporary files named \"%1\".").arg(fileName));
